The font code repeats itself and mixes separate jobs. The rule for which columns close a glyph is written once for cutting the font picture and again for counting its glyphs, so the two can drift apart, and a font could then pass the count yet be cut differently. Text drawing also buries the pixel work inside the walk over the characters and checks the buffer bounds for every pixel. Please rework this so the marker search has one definition and bounds are settled per glyph row. Glyphs, counts and drawn pixels must stay exactly as they are.

Two functions walk row 0 of the font picture today. cutFont starts m at 1, skips every column whose index is not 1, and cuts a glyph at each marker until fontGlyphCount records are used. fontGlyphsIn has the same loop header and tests font.pixels[m] == 1 together with font.height > 0. The results agree only because the two loops happen to say the same thing.

That agreement matters to the rest of the program. The asset loader compares fontGlyphsIn with fontGlyphsUsed to decide whether a font is too short, and it fills the glyph array with cutFont. If somebody changed the marker index or the first column in one loop and forgot the other, the check would be judging a different font from the one that gets cut. Nothing is wrong with the results now, so this is a restructuring and not a bug fix.

The smallest shared piece is the search for the next marker. I can write a file-local function, nextMarker, that begins at start + 1 and stops at the first index-1 pixel or at font.width. Both loops then step from marker to marker, and calling it with 0 preserves the rule that column 0 never closes a glyph. I considered having cutFont call fontGlyphsIn for its limit, but cutFont would still need the marker positions and so would still carry its own copy of the rule.

Take a font with markers at columns 5 and 9. The present cutFont visits every column, cuts width 5 at m = 5 and width 4 at m = 9, and fontGlyphsIn returns 2. With nextMarker, the calls with 0 and 5 return 5 and 9, so the widths are again 5 and 4 and the count is again 2. The call with 9 then runs to font.width, which ends both loops.

There are two details to watch in the marker loops. The height test in fontGlyphsIn protects the read of row 0, so it has to come before the first nextMarker call, where it returns the zero count directly. Also, the step to the next marker runs before the count test, so after the sixtieth glyph the search goes on to one more marker or to the end of the row. That costs a short extra scan inside row 0 and changes no result, because the count test still ends the loop.

The second half of the work is drawText. Its innermost loop reads a source pixel, forms a linear index, and tests for transparency and for both ends of the buffer, all three levels deep inside the walk over the text. The two bounds tests depend only on rowStart and the column, so the columns that survive always form one contiguous range. That range can be computed once per row, and the inner loop is then left with only the transparency test.

I want that in a file-local drawGlyph that takes the glyph, the linear index of its top-left pixel and the scale row. drawText keeps what belongs to the text: choosing the glyph, moving the pen and forming the 64-bit start position. The first column is the larger of 0 and -rowStart, and the end is the smaller of glyph.width and blitBufferPixels - rowStart. std::max and std::min do this, so the file needs the algorithm header. The source pointer must now move by glyph.width after each row, because clipped columns are no longer read one at a time.

With a screenWidth of 320, take a glyph 5 wide drawn at x = -3, y = 0. Its first row starts at index -3. The present code reads columns 0 to 2 and rejects each as negative, then handles columns 3 and 4 at indices 0 and 1; the new range is 3 up to 5, which gives the same two pixels. At x = 318, y = 199 the first row starts at 63,998, so the end becomes 2 and only columns 0 and 1 are drawn, as today. The next row starts at 64,318, where the end is negative and the loop does not run.

It is tempting to clip to the left and right edges of the screen at the same time, but that would change the picture. The present test is on the linear index alone, so the second row of the glyph at x = -3 starts at 317 and its first three columns land at the end of the row above. The header describes the rule in terms of the linear index too, so the new range has to follow the index and not the screen column. The arithmetic also has to stay in 64 bits, since the start position is widened to keep a large y from overflowing.

The existing font tests should hold without modification, because no signature and no result changes. For extra cover, a test should check that fontGlyphsIn matches the number of records cutFont fills, including a picture with more than 60 markers and one with a marker in column 0. For drawing, it should place a glyph across index 0 and across index 63,999 and compare every pixel, including those that wrap to the neighbouring row. Transparent pixels next to a clipped edge deserve a check as well, since that is where a wrong source step would show.

@@ -1,10 +1,20 @@
 // Cutting the font picture into glyphs and drawing text with them.
 #include "draw2d/font.h"
+
+#include <algorithm>
 
 #include "display/frame.h"
 #include "draw2d/blit.h"
 #include "draw2d/tables.h"
 #include "image/image.h"
+
+// Column of the first marker (index 1 in row 0) right of column start, or a value of at least
+// font.width when no marker is left. Cutting and counting glyphs both step with this search.
+static int32_t nextMarker(const Image& font, int32_t start) {
+    int32_t m = start + 1;
+    while (m < font.width && font.pixels[m] != 1) ++m;
+    return m;
+}
 
 // Letters of either case share one glyph, so 'a' and 'A' both give 0. Digits start at 29 because
 // the character code minus 19 puts '0' (48) at 29 and '9' (57) at 38.
@@ -26,9 +36,8 @@
     int count = 0;
     // A marker at column m closes the glyph that spans start..m-1, and the next glyph then starts
     // at m. With markers at 5 and 9, glyph 0 takes columns 0..4 (width 5) and glyph 1 takes
-    // columns 5..8 (width 4). Starting m at 1 means column 0 never closes a glyph.
-    for (int32_t m = 1; m < font.width && count < fontGlyphCount; ++m) {
-        if (font.pixels[m] != 1) continue;
+    // columns 5..8 (width 4). The search begins right of column 0, which never closes a glyph.
+    for (int32_t m = nextMarker(font, 0); m < font.width && count < fontGlyphCount; m = nextMarker(font, m)) {
         Glyph& glyph = glyphs[count++];
         glyph.width = m - start;
         glyph.height = height;
@@ -45,9 +54,10 @@
 
 int fontGlyphsIn(const Image& font) {
     int count = 0;
-    for (int32_t m = 1; m < font.width && count < fontGlyphCount; ++m) {
-        // The height test guards the read of row 0; with no rows the count stays 0.
-        if (font.height > 0 && font.pixels[m] == 1) ++count;
+    // The height test guards the read of row 0; with no rows the count stays 0.
+    if (font.height <= 0) return count;
+    for (int32_t m = nextMarker(font, 0); m < font.width && count < fontGlyphCount; m = nextMarker(font, m)) {
+        ++count;
     }
     return count;
 }
@@ -56,6 +66,26 @@
     if (glyphs == nullptr) return;
     for (int i = 0; i < fontGlyphCount; ++i) delete[] glyphs[i].pixels;
     delete[] glyphs;
+}
+
+// Draws one glyph with its top-left pixel at linear index rowStart. Each row is cut once to the
+// columns inside the buffer: a row starting at -3 is drawn from column 3 on, and a row starting
+// at 63,998 keeps only columns 0 and 1.
+static void drawGlyph(uint32_t* destination, const Glyph& glyph, int64_t rowStart, const int16_t* scale) {
+    const uint32_t* source = glyph.pixels;
+    for (int32_t row = 0; row < glyph.height; ++row, rowStart += screenWidth, source += glyph.width) {
+        const int64_t first = std::max<int64_t>(0, -rowStart);
+        const int64_t end = std::min<int64_t>(glyph.width, blitBufferPixels - rowStart);
+        for (int64_t column = first; column < end; ++column) {
+            const uint32_t pixel = source[column];
+            if (pixel == 0) continue;
+            // Column c of the shifted row holds (k x c) >> 8 for c at or above 0. With
+            // intensity 128, a channel of 200 becomes 100. The fourth byte is written as 0.
+            destination[rowStart + column] = static_cast<uint32_t>(scale[pixel & 255]) |
+                                             static_cast<uint32_t>(scale[(pixel >> 8) & 255]) << 8 |
+                                             static_cast<uint32_t>(scale[(pixel >> 16) & 255]) << 16;
+        }
+    }
 }
 
 void drawText(uint32_t* destination, const char* text, int32_t x, int32_t y, const Glyph* glyphs,
@@ -71,22 +101,9 @@
             continue;
         }
         const Glyph& glyph = glyphs[g];
-        const uint32_t* source = glyph.pixels;
         // The position is one linear index, widened to 64 bits so a large y times screenWidth
-        // cannot overflow before the bounds test.
-        int64_t rowStart = int64_t{y} * screenWidth + x + advance;
-        for (int32_t row = 0; row < glyph.height; ++row, rowStart += screenWidth) {
-            for (int32_t column = 0; column < glyph.width; ++column) {
-                const uint32_t pixel = *source++;
-                const int64_t index = rowStart + column;
-                if (pixel == 0 || index < 0 || index >= blitBufferPixels) continue;
-                // Column c of the shifted row holds (k x c) >> 8 for c at or above 0. With
-                // intensity 128, a channel of 200 becomes 100. The fourth byte is written as 0.
-                destination[index] = static_cast<uint32_t>(scale[pixel & 255]) |
-                                      static_cast<uint32_t>(scale[(pixel >> 8) & 255]) << 8 |
-                                      static_cast<uint32_t>(scale[(pixel >> 16) & 255]) << 16;
-            }
-        }
+        // cannot overflow before drawGlyph cuts the rows to the buffer.
+        drawGlyph(destination, glyph, int64_t{y} * screenWidth + x + advance, scale);
         // The next glyph overlaps this one's last column, so a glyph 5 wide moves the pen 4.
         advance += glyph.width - 1;
     }
